The row of an inactive search engine has grey text, but the engine's own icon in column 0 still appears in full colour. That icon is the strongest thing in the row and makes the engine look as if it were in use. An inactive engine's own icon should be pale and colourless, no darker than the row's grey text, with its shape still recognisable. Active engines must look as they do now, and so must the blank picture used for an unknown engine id and the spinner. The reported image name must not change either.

The constructor loads `se_<id>.png`, falls back to `blank_16x16.png` if that pixmap is null, and wraps the result in a `QIcon` stored in `_icon`. Nothing on that path looks at `inactive`. The flag does matter further on, where the constructor prepares a brush called `grey` with the value 192, 192, 192 for the text of inactive rows. So the row's text fades and its icon does not, and on the light ground a saturated icon is what the eye finds first.

The natural place to act is between loading the pixmap and building `_icon`. Whatever shows the engine's icon later goes through `_icon`, so converting the pixmap once per row is enough. The keyword rows call `showIcon` on their engine row, probably when the spinner has to give way to the icon, and they get the grey version without knowing about it. Any code that reads the public `_icon` of an inactive row also gets the grey picture, which is what I want, because that member stands for what the row displays.

Qt can derive a disabled look through `QIcon::Disabled`, and `loadIconSet` also offers a disabled image. I decide against both. The tree asks for the normal image of an enabled item, so a disabled variant inside the icon would not be painted unless the item itself were disabled, and that would also change how the row can be used. Extracting the disabled pixmap would work, but its tones depend on the widget style, so I could not promise that it matches the text.

Instead I map each pixel's luminance onto the range from the text's grey up to white. With `qGray` giving 0 to 255, the new value is 192 plus the luminance times 63, divided by 255. Black therefore becomes 192, exactly the text colour, and white stays 255. A pure red pixel, 255, 0, 0, is displayed as it is today; its luminance is 87, so in an inactive row it becomes 213, 213, 213. A pure blue pixel has luminance 39 and becomes 201, 201, 201. Light and dark parts keep their order, so the shape remains readable, though with much less contrast.

Halving the alpha would be simpler, but a black logo at half opacity on the light ground would still be clearly darker than the text. I therefore leave alpha alone, which also keeps soft edges and transparent corners as they are. The pixmap goes through `QImage::Format_ARGB32` so that the loop can treat every source format alike and works on colours that are not premultiplied. The 192 now matters to both the text brush and the icon, so it becomes one constant used in both places; otherwise a later change to the text colour would leave the icon behind.

The fallback picture is left out on purpose. Judging by its name it is probably empty, so there is nothing to fade, and an unknown id such as 987654 keeps the same result for active and inactive rows. Making the conversion an `else if` on the null check expresses this directly and also means a null pixmap is never converted. The spinner stays in its normal colours too: `showFrame` sets the shared frame, and a running job should be noticeable even on an inactive engine.

`iconName` keeps returning the name of the loaded picture. It identifies the image, not its tint, so an inactive engine with its own picture still reports `se_<id>.png`. I state that beside the function, since the name alone no longer tells the reader which colours are on screen. The comment at the top of the file also has to mention the grey icon.

A test should create an active and an inactive row with an id that has a picture, and compare their pixmaps. In the inactive one, every visible pixel should have equal red, green and blue of at least 192, and its alpha should match the active row's. Both rows should report the same `iconName`. A further case with an unknown id should confirm that both rows show the same blank picture.

@@ -1,8 +1,8 @@
 /*
  * Controls the picture in column 0 of an engine's row, which is either the engine's own icon or
- * one of four spinner frames shared by the rows. The constructor picks the icon, styles five
- * columns and puts the row on top. Later changes depend on _busy and _frame, which are public so
- * that the code driving the spinner can set them.
+ * one of four spinner frames shared by the rows. The constructor picks the icon, turns it pale
+ * grey for an inactive engine, styles five columns and puts the row on top. Later changes depend
+ * on _busy and _frame, which are public so that the code driving the spinner can set them.
  */
 #include "vxenginelistviewitem.h"
 
@@ -11,6 +11,8 @@
 #include <QBrush>
 #include <QCoreApplication>
 #include <QFont>
+#include <QImage>
+#include <QPixmap>
 #include <QTreeWidget>
 
 #include "vximages.h"
@@ -38,6 +40,24 @@
     return *frames;
 }
 
+// The text of an inactive row has this value in red, green and blue; its icon gets no darker.
+constexpr int inactiveGrey = 192;
+
+// The picture without colour, its tones squeezed into the range from inactiveGrey (black) to
+// white. Transparency stays, so the outline and soft edges are those of the coloured picture.
+QPixmap greyedPixmap(const QPixmap &pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int tone = inactiveGrey + qGray(line[x]) * (255 - inactiveGrey) / 255;
+            line[x] = qRgba(tone, tone, tone, qAlpha(line[x]));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
 } // namespace
 
 vxEngineListViewItem::vxEngineListViewItem(QTreeWidget *list, int engineId, const QString &name, bool inactive)
@@ -52,6 +72,9 @@
     if (icon.isNull()) {
         _iconName = QStringLiteral("blank_16x16.png");
         icon = loadPixmap(_iconName);
+    } else if (inactive) {
+        // Only the engine's own picture: the blank one is the same for every row.
+        icon = greyedPixmap(icon);
     }
     _icon = QIcon(icon);
     // Loads the shared frames with the first row, so no later turn of the spinner has to.
@@ -62,7 +85,7 @@
     QFont bold;
     bold.setBold(true);
     const QBrush ground(QColor(237, 243, 254));
-    const QBrush grey(QColor(192, 192, 192));
+    const QBrush grey(QColor(inactiveGrey, inactiveGrey, inactiveGrey));
     for (int column = 0; column < 5; ++column) {
         setData(column, Qt::FontRole, bold);
         setBackground(column, ground);
@@ -106,6 +129,8 @@
     setIcon(0, spinnerFrame(frame));
 }
 
+// Names the loaded picture. An inactive engine's icon has the same name as in colour, although
+// the row shows it in grey.
 QString vxEngineListViewItem::iconName() const
 {
     return _showsIcon ? _iconName : spinnerFrameName(_frame);
